When a send that stores in the ZYRN loses the device, the printed command for going on is wrong if the user's command line contains "--": the safety option lands among the file names. The printed command must work as typed, and file names must survive intact.

GoOnCommand rebuilds the user's command line for a store send. It removes --all, --no-snapshot and --changed-only wherever they occur in args, then appends --changed-only at the very end. Both steps assume that every argument may be an option. That assumption fails once the user has typed "--", the conventional marker after which arguments are file names even when they start with a dash. A user needs the marker precisely when a session file has such a name.

For the arguments send --port /dev/ttyACM0 --all -- -old.ses, the present lines give zyrn-cli send --port /dev/ttyACM0 -- -old.ses --changed-only, where --changed-only has become a second file name. For send -- --all, where --all is the file, removeAll drops the file name itself and the result is zyrn-cli send -- --changed-only, which names the wrong file. The command-line parser probably follows the usual convention for "--"; that still has to be checked in the code that calls Send.

I split args at the first "--", apply the removal and the appended option to the front part only, and then put the marker and everything after it back unchanged. The first example then gives zyrn-cli send --port /dev/ttyACM0 --changed-only -- -old.ses, and the second gives zyrn-cli send --changed-only -- --all. Putting --changed-only at the front of the list would fix the first example, but removeAll would still delete a file name in the second one. It would also change the printed text for command lines without the marker.

Without "--", indexOf returns -1, the list of names stays empty, and the result is the same as today, with --changed-only last. A buffer-only send skips this block, so its arguments are still repeated as they are. A test should pin down both examples, plus one command line without the marker. Since the function reads QCoreApplication::arguments(), such a test probably has to run with its own argument list and a device that goes away during the send.

@@ -46,6 +46,9 @@
 // names such as "Sessions" are appended to it without one.
 constexpr char DATA_FOLDER_NAME[] = "/ZYRN_Files/";
 constexpr char MANUAL_FILE[] = "ZYRN Library OSX.pdf";
+// On the command line, every argument after this one is a file name, even one that starts with
+// a dash.
+constexpr char END_OF_OPTIONS[] = "--";
 
 // The link opens only ports that the port list shows. A port named on the command line is put
 // on the list's extra places for this process, as an exact name (each character in a bracket
@@ -94,6 +97,15 @@
     // tool name instead.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (!bufferOnly) {
+        // The end-of-options marker and the file names after it are set aside: none of them is an
+        // option to remove, and an option added after them would be taken for a file name.
+        const QString marker = QLatin1String(END_OF_OPTIONS);
+        const auto end = args.indexOf(marker);
+        QStringList names;
+        if (end >= 0) {
+            names = args.mid(end);
+            args = args.mid(0, end);
+        }
         // Any safety option the user gave is removed so that only the --changed-only added below
         // counts, and a --no-snapshot cannot remain, because Send honours ChangedOnly only
         // together with a snapshot. A buffer-only send keeps its arguments unchanged and sends
@@ -101,6 +113,7 @@
         for (const char *option : {"--all", "--no-snapshot", "--changed-only"})
             args.removeAll(QLatin1String(option));
         args << QStringLiteral("--changed-only");
+        args += names;
     }
     QStringList words{QStringLiteral("zyrn-cli")};
     for (const QString &arg : std::as_const(args))
